The getters for the current profile's WEP keys hand out key texts masked with "*", but the setters do not recognise such a text when it comes back. A program that reads the KeyBuffer, changes only KeyId and writes it back replaces its ASCII keys with asterisks, and in hexadecimal form the write is refused. We want a masked text, handed back for the same key number in the same form and length, to stand for the stored key. This should hold for QLCurrentProfileEncryptionSet and QLCurrentProfileEncryptionKeySet. Other texts should be treated as they are today.

The getters and the setters disagree about what a masked text means. QLCurrentProfileEncryptionGet writes the caller's buffer back with its key texts masked, and QLCurrentProfileEncryptionKeyGet runs maskKeyText over the text before copying it to KeyVal. The setters take whatever text arrives as a new key. Since a KeyBuffer carries the transmit key and all four key texts together, the natural way to change KeyId is to read the buffer, alter one field and write it back, and that is the sequence that goes wrong.

The damage depends on the form. Suppose key 0 holds the five ASCII characters "abcde". The getter gives "*****" with length 5 and QL_KEYASC. Passed to QLCurrentProfileEncryptionKeySet, that text satisfies asc_hex, because "*" is ordinary ASCII and 5 is a valid length, so the key becomes five asterisks and the call reports success. Suppose instead that the key holds the bytes A1 B2 C3 D4 E5 and is read in hexadecimal form. The text is then ten asterisks, asc_hex finds no hexadecimal digits, and the call fails with QL_INVALID_PARAMETER. The first case silently loses the key, while the second blocks a harmless request.

I want the masked text to mean "the key that is stored here". The masking itself stays, because key texts are not meant to be handed back. That leaves the setters as the place to act: they have the stored record at hand and can tell whether an incoming text is the one a getter would give for it.

The comparison has to be strict. A text counts as masked only if its length equals the length of the stored key's text in the caller's form and every character matches the mask. I build the mask with maskKeyText rather than writing the "*" a second time, so the setters follow the same masking routine as the getters. A general rule that any run of asterisks means "keep" would be too wide: thirteen asterisks over a five-byte key cannot have come from a getter for that key, and they remain a new ASCII key as they are now.

Once a text is recognised, I replace it with the stored key's own text and let the call continue. With "abcde" stored, "*****" turns back into "abcde", passes asc_hex and is stored again with the same value. With the hexadecimal example, the ten asterisks turn into "A1B2C3D4E5" and pass as well. The alternative is to skip the masked keys and restore them after SetEncryptionData, but hexadecimal masks would still fail the validation before it unless I also put some placeholder text there. Substituting the real text first needs no exception in either check.

For the whole buffer, the substitution must come after readKeyBuffer and before ValidEncryptionData. It works on the local KeyFields, so the caller's buffer is untouched, and a refused buffer still leaves the stored keys as they were. Each of the four texts is compared with the stored key in its own slot. A program can therefore enter a new third key and leave the other three masked. At this point AsciiHex has not been checked yet, so I leave the fields alone when it is neither QL_KEYASC nor QL_KEYHEX, and the validation sees such a buffer exactly as it does today.

The caller's length also needs care, because readKeyBuffer may well pass on any value the caller wrote. I compare the lengths before reading a single character. The stored text fits the room of kKeyTextBytes, so an equal length fits it too, and any other length ends the comparison at once. An empty text over an empty key is trivially equal and stays empty, while an empty text over an existing key has a different length and goes on as it does now.

Two consequences deserve to be stated. A caller can no longer replace an ASCII key with asterisks of the same length, since that text now means the stored key; this is the cost of the rule, and such a key is hardly a sensible one. If the stored bytes are not ASCII text and the caller sends five asterisks as QL_KEYASC over a five-byte key, the restored text does not pass as ASCII and the call is refused. That is better than overwriting the key, and hexadecimal form remains available for it.

QLCurrentProfileEncryptionKeyGet builds its text with keyText in a local array. Both setters now need the same text with its length, so one small helper returning a KeyTextField serves all three places. The getter's result does not change: it masks the copy, copies exactly that many characters without a zero, and reports the count in KeyLen.

Tests should store an ASCII key and a hexadecimal key, read each back and pass the masked text to the matching setter, then compare the record in profileStore() with what it held before. A buffer test should change KeyId and one key while the other texts stay masked. Further cases should cover asterisks of a different length, which stay a new key in ASCII form and stay refused in hexadecimal form, and a non-ASCII key under QL_KEYASC, which must survive the refused call.

@@ -1,5 +1,7 @@
-// The current profile's WEP keys through a KeyBuffer, or one key at a time.
+// The current profile's WEP keys through a KeyBuffer, or one key at a time. The getters mask the
+// key texts; a setter that is given such a masked text back keeps the key it stands for.
 #include <algorithm>
+#include <array>
 
 #include "configapi/key_buffer.h"
 #include "configapi/profile_store.h"
@@ -17,10 +19,37 @@
     return profileStore().recTarnetInfo.keys;
 }
 
+// A stored key's text in a form, with its length.
+KeyTextField storedText(const EncryptionKey& key, uint32_t form) {
+    KeyTextField field;
+    field.len = static_cast<uint32_t>(keyText(key, form, field.text));
+    return field;
+}
+
+// Whether text is what a getter hands out for the stored text: as long as it, and masked
+// throughout. Nothing of text is read when the lengths differ, so len may be any value.
+bool isMaskOf(const KeyTextField& stored, const uint8_t* text, uint32_t len) {
+    if (len != stored.len) return false;
+    std::array<uint8_t, kKeyTextBytes> mask{};
+    maskKeyText(mask.data(), len);
+    return std::equal(text, text + len, mask.begin());
+}
+
+// Puts the stored key's own text in the place of each masked text in f. A form that is neither
+// ASCII nor hexadecimal is left for ValidEncryptionData to judge.
+void restoreMaskedTexts(KeyFields& f, const recEncryption& record) {
+    if (f.asciiHex != QL_KEYASC && f.asciiHex != QL_KEYHEX) return;
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        const KeyTextField stored = storedText(record.keys[i], f.asciiHex);
+        if (isMaskOf(stored, f.keys[i].text.data(), f.keys[i].len)) f.keys[i] = stored;
+    }
+}
+
 }  // namespace
 
 // Reads the caller's buffer into f, lets GetEncryptionData fill f from the current profile, and
-// writes f back with its key texts masked.
+// writes f back with its key texts masked. QLCurrentProfileEncryptionSet takes a masked text for
+// the stored key, so a caller can change one field and hand the rest back as it came.
 uint32_t QLCurrentProfileEncryptionGet(KeyBuffer* Val) {
     Call call("QLCurrentProfileEncryptionGet");
     if (const uint32_t bad = checkTypedBuffer(call, Val, kKeyBuffer)) return bad;
@@ -38,7 +67,9 @@
 uint32_t QLCurrentProfileEncryptionSet(const KeyBuffer* Val) {
     Call call("QLCurrentProfileEncryptionSet");
     if (const uint32_t bad = checkTypedBuffer(call, Val, kKeyBuffer)) return bad;
-    const KeyFields f = readKeyBuffer(Val);
+    KeyFields f = readKeyBuffer(Val);
+    // Comes before the check, which would refuse a masked text in hexadecimal form.
+    restoreMaskedTexts(f, keys());
     // Checked before SetEncryptionData runs, so a refused buffer leaves the stored keys as they
     // were.
     if (ValidEncryptionData(f) != QL_SUCCESS)
@@ -65,13 +96,12 @@
     if (key.length > kLongestKeyBytes)
         return call.fail(qltext::kStoredKeyTooLong, QL_DATA_NOT_AVAILABLE);
     *AscHex = keyIsAscii(key) ? QL_KEYASC : QL_KEYHEX;
-    std::array<uint8_t, kKeyTextBytes> text{};
-    // The text is built and masked in a local array, so masking does not touch the stored key.
-    const size_t n = keyText(key, *AscHex, text);
-    maskKeyText(text.data(), n);
-    // Copies exactly n characters and adds no zero; the caller has to go by *KeyLen.
-    std::copy_n(text.begin(), n, reinterpret_cast<uint8_t*>(KeyVal));
-    *KeyLen = static_cast<uint32_t>(n);
+    // The text is built and masked in a copy, so masking does not touch the stored key.
+    KeyTextField field = storedText(key, *AscHex);
+    maskKeyText(field.text.data(), field.len);
+    // Copies exactly field.len characters and adds no zero; the caller has to go by *KeyLen.
+    std::copy_n(field.text.begin(), field.len, reinterpret_cast<uint8_t*>(KeyVal));
+    *KeyLen = field.len;
     return call.end(QL_SUCCESS);
 }
 
@@ -83,6 +113,9 @@
         return call.fail(qltext::kAscHexForm, QL_INVALID_PARAMETER);
     if (!KeyVal) return call.fail(qltext::kKeyValNull, QL_INVALID_PARAMETER);
     const auto* text = reinterpret_cast<const uint8_t*>(KeyVal);
+    // The masked text of this key stands for the key itself; its own text goes on from here.
+    const KeyTextField stored = storedText(keys().keys[KeyNum], AscHex);
+    if (isMaskOf(stored, text, KeyLen)) text = stored.text.data();
     // A text that does not fit the chosen form is refused before storeKey, so the old key stays.
     if (asc_hex(AscHex, text, KeyLen) != QL_SUCCESS)
         return call.fail(qltext::kKeyValText, QL_INVALID_PARAMETER);
